The tests of the two print commands vary only how many variants the author asks for. The other print choices are never checked on what the commands produce, so "Печать…" or "Сохранить в PDF…" could ignore one and no command test would notice.

Please cover three more choices. The preview should have answer sheets and a teacher's key exactly when each is asked for, and should be laid out for the chosen paper, A4 or Letter. A saved PDF with the first variant as written should keep that variant in the test's order and still shuffle the second.

PaperCommands asks for a PaperOptions and then either previews a booklet or writes a PDF. Between the answer and the paper, the command has to pass the whole structure on. If it rebuilt the options and copied only some members, or fell back to defaults for the rest, the author would tick a box and get paper that ignores it. The command cases are the right place to catch that, because they are where an author's answer meets a finished product.

The need starts with what the recorder keeps. RecordingPrintDialogs::preview takes a Booklet, renders it to PDF, reads the text back and appends one string to previews. That is enough for searching printed words, but the booklet's paperMillimetres is dropped as soon as the function returns. A case that asked for Letter would therefore have nothing to compare, since text alone does not say what size of sheet it was laid out for.

I want the recorder to keep paperMillimetres beside the text, in a list filled in the same call. The two lists then grow together, one entry each per preview. I prefer this to keeping the Booklet itself: its pages are functions that draw with fonts belonging to the thread that made them, and copies of those held for the recorder's lifetime are more than a size check needs. Reading the size out of the rendered PDF would need a parser for something the booklet already states.

For the answer sheet and the key, the text already recorded is sufficient. The preview joins its pages with form feeds, so splitting on the same character gives back the page list that readPaper expects. ReadPage has a sheet flag for a machine-read answer sheet and a key flag for the teacher's key, and PaperOptions defaults to the machine-read kind. Asking whether any page carries a flag is clearer than searching for captions, and it does not tie these cases to the exact wording on the paper.

Both flags should be checked in both directions. Asking only that an unticked key is absent would pass for a command that never prints keys, while asking only that a ticked one is present would pass for a command that always prints them. Three rows settle this: a sheet without a key, a key without a sheet, and neither. Each part is present at least once and absent at least once, and the first two rows also expose a command that swaps the two choices. The number of variants read back is checked as well, so a blank preview cannot pass the last row.

As an example, take two variants with answerSheet true and key false. Today the recorder holds one string for that preview, and a wrongly printed key would simply be more text in it. With the new case, readPaper gives two variants, some page has sheet set, and no page may have key set; a stray key page makes the comparison of true with false fail. With both choices false, a page with either flag set is a failure.

For the paper, I print the same test twice through the same commands, first on A4 and then on Letter, and look at the two recorded sizes. The last one must equal the paperMillimetres that buildBooklet gives for the same options, and the two must differ from each other. The second check matters because the first would still hold if the layout itself gave both papers one size. I do not write the dimensions in millimetres into the test, because the exact figures and their rounding belong to the layout, not to the commands.

The as-written choice fits the PDF command, which gives that path a choice of its own to respect. The test texts name their question and answer, so each ReadQuestion maps a printed letter to a pair of question and answer numbers. Walking the letters in printed order gives a flat list of such pairs. A variant kept as written yields (1, 1), (1, 2), (1, 3), (2, 1) and so on, which is ascending order, so std::is_sorted expresses the expectation directly for questions and answers at once.

An empty or truncated list is sorted too, so the length has to be pinned. paperTest gives question n an answer count of 2 + n % 5, which for five questions is 3, 4, 5, 6 and 2, or 20 answers in all. I check 20 for both variants before looking at the order. A missing question then shows up as a wrong count and is not mistaken for correct order.

The second variant must not be sorted. The option promises the written order for the first variant only, with the others shuffled as ever, so a command that turned shuffling off altogether has to fail here. A shuffle can in principle land on the written order, but for five questions and 20 answers that is less than one chance in a billion, and the shuffle number is fixed at 77 by the variants helper. The result is therefore the same on every run and on every machine.

I considered comparing the whole preview text with the text of a booklet built directly from the same options. It would be short, but it would say little when it failed, and it would pass if the builder and the command lost a choice together. Reading the parts back names what is wrong. It does depend on readPaper coping with a paper that has no key pages; I expect it does, since its result is simply a list of pages and parts, but the "neither part" row is the one to watch for that.

Nothing outside the tests has to move. The fixture's existing lists keep their meaning, so cases that read previews are unaffected, and the new size list is simply ignored where it is not needed. The only new include is the standard algorithm header, for std::any_of and std::is_sorted. The helpers sit in the anonymous namespace with the others, and the new cases stand beside the command cases they extend.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Answers the print windows as the author would, and keeps what they were shown.
@@ -42,6 +44,7 @@
     QStringList titles;
     quint64 offeredShuffleNumber = 0;
     QStringList previews; // the text of each previewed booklet
+    QList<QSizeF> paperSizes; // the paper of each previewed booklet, in millimetres
     QStringList suggestedPaths;
 
     std::optional<PaperOptions> askOptions(const QString &title, quint64 shuffleNumber) override
@@ -56,6 +59,7 @@
         // preview for printed words. Pages are joined by form feeds, giving one string per
         // preview.
         previews << pdfPages(renderPdf(booklet, {})).join(u'\f');
+        paperSizes << booklet.paperMillimetres;
     }
     std::optional<QString> choosePdfFile(const QString &suggested) override
     {
@@ -121,6 +125,24 @@
     options.paper = PaperSize::Letter;
     options.largeFont = true;
     return options;
+}
+
+// Whether a page of the kind asked for, &ReadPage::sheet or &ReadPage::key, was printed.
+bool hasPage(const ReadPaper &paper, bool ReadPage::*kind)
+{
+    return std::any_of(paper.pages.begin(), paper.pages.end(),
+                       [kind](const ReadPage &page) { return page.*kind; });
+}
+
+// Every answer of a printed variant as the test's (question, answer) numbers, in printed order.
+std::vector<std::pair<int, int>> printedAnswers(const std::vector<ReadQuestion> &variant)
+{
+    std::vector<std::pair<int, int>> printed;
+    for (const ReadQuestion &question : variant) {
+        for (const QString &letter : question.letters)
+            printed.push_back(question.answers.value(letter));
+    }
+    return printed;
 }
 
 } // namespace
@@ -290,6 +312,52 @@
         const QString box = m_prompts.plainMessages.front();
         QVERIFY(box.contains(PicturePath(test.TestPath, 2)));
         QVERIFY(box.contains(PicturePath(test.TestPath, 4)));
+    }
+
+    void printPreviewsThePartsTheAuthorChose_data()
+    {
+        QTest::addColumn<bool>("answerSheet");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("sheet without key") << true << false;
+        QTest::newRow("key without sheet") << false << true;
+        QTest::newRow("neither part") << false << false;
+    }
+
+    void printPreviewsThePartsTheAuthorChose()
+    {
+        QFETCH(bool, answerSheet);
+        QFETCH(bool, key);
+        QWidget owner;
+        RecordingPrintDialogs *dialogs = nullptr;
+        const auto commands = commandsFor(owner, paperTest(5), dialogs);
+        PaperOptions options = variants(2);
+        options.answerSheet = answerSheet;
+        options.key = key;
+        dialogs->options = options;
+        commands->printTest();
+        QCOMPARE(dialogs->previews.size(), 1);
+        const ReadPaper paper = readPaper(dialogs->previews.front().split(u'\f'));
+        QCOMPARE(paper.variants.size(), std::size_t(2));
+        QCOMPARE(hasPage(paper, &ReadPage::sheet), answerSheet);
+        QCOMPARE(hasPage(paper, &ReadPage::key), key);
+    }
+
+    void printPreviewsOnThePaperChosen()
+    {
+        const TTest test = paperTest(2);
+        QWidget owner;
+        RecordingPrintDialogs *dialogs = nullptr;
+        const auto commands = commandsFor(owner, test, dialogs);
+        PaperOptions options = variants(1);
+        for (const PaperSize size : {PaperSize::A4, PaperSize::Letter}) {
+            options.paper = size;
+            dialogs->options = options;
+            commands->printTest();
+        }
+        QCOMPARE(dialogs->paperSizes.size(), 2);
+        // The options still ask for Letter here, as the last preview did.
+        QCOMPARE(dialogs->paperSizes.back(), buildBooklet(test, options).paperMillimetres);
+        QVERIFY(dialogs->paperSizes.front() != dialogs->paperSizes.back());
     }
 
     void previewDrawsOnlyThePagesInViewAndKeepsTheLastFew()
@@ -373,6 +441,28 @@
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
+    void savePdfKeepsOnlyTheFirstVariantAsWritten()
+    {
+        QWidget owner;
+        RecordingPrintDialogs *dialogs = nullptr;
+        const auto commands = commandsFor(owner, paperTest(5), dialogs);
+        PaperOptions options = variants(2);
+        options.asWritten = true;
+        dialogs->options = options;
+        const QString pdf = m_dir.filePath(QStringLiteral("по порядку.pdf"));
+        dialogs->pdfPath = pdf;
+        commands->savePdf();
+        const ReadPaper paper = readPaper(pdfPages(readBytes(pdf)));
+        QCOMPARE(paper.variants.size(), std::size_t(2));
+        const auto first = printedAnswers(paper.variants[0]);
+        const auto second = printedAnswers(paper.variants[1]);
+        // The five questions have 3, 4, 5, 6 and 2 answers; the test's order is the sorted one.
+        QCOMPARE(first.size(), std::size_t(20));
+        QCOMPARE(second.size(), std::size_t(20));
+        QVERIFY(std::is_sorted(first.begin(), first.end()));
+        QVERIFY(!std::is_sorted(second.begin(), second.end()));
+    }
+
     void aTestWithoutAFileSuggestsAPdfNamedAfterIt_data()
     {
         QTest::addColumn<QString>("name");
